The real-VM job tests never follow a suspended job to its end. The suspend test aborts the job shortly after the resume, so a guest that resumes but then stalls or computes a wrong result would go unnoticed. The same-boot checks also take each step once from the log, so a step the guest computed twice is hidden.

Cover a job that is suspended, resumed and left to finish with the right result, for both controllers. Wherever a job is expected to stay in one boot, also require that the guest recorded every step exactly once and in order.

The suspend test waits after the resume until the guest has written two more lines than it had when it was frozen. Then it types "abort" and expects exit status 194. That shows the guest moves again, but not that the job can still finish. A suspend is meant to be a pause in a job that later delivers its result, so the end of such a job deserves a check of its own.

The second weakness is in expect_one_boot. It collects the guest's steps from the log into a map with emplace, which keeps the first entry for a step number and ignores later ones. This is deliberate, because a restarted run relays the earlier run's log once more and the same line legitimately appears twice. The side effect is that a step the guest really computed twice looks exactly like a relayed one.

The fraction-done file does not have that ambiguity. The guest appends one line per step, and relaying the log does not touch the file. If the guest stays in one boot, the file should therefore hold steps 1 to the last, each once and in order. That makes it the right second source for expect_one_boot, while the log remains the source for the boot name and the uptime.

Take a job of 4 steps in which the guest computes step 2 twice within one boot. The file then holds 0.2500, 0.5000, 0.5000, 0.7500 and 1.0000. Today the map ends up with 4 entries and step 2 keeps its first uptime, so the size check passes and the uptimes can still grow from step to step. With the file compared as well, the steps read 1, 2, 2, 3, 4 against an expected 1, 2, 3, 4, and the check fails. A clean run gives 1, 2, 3, 4 on both sides and passes.

I considered counting lines only, as the completion test does with line_count. A count misses one step left out and another repeated: steps 1, 2, 2, 4 are also four lines. Comparing the whole sequence covers count, order and repetition together. I put it in a small function, expect_each_step_once, and call it at the start of expect_one_boot, before the ASSERT_EQ on the map size can return early. A failure prints the raw file, because a long vector may be shortened in the assertion's own output.

Since expect_one_boot now needs the path of the file, it takes a progress parameter, as expect_resumed_from_snapshot_disk does. Its two present callers have to pass it. The saved-state test already has progress at hand, and the killed-job test builds the path from the slot as its other branch does. The branches in which the guest boots again from a snapshot's disk stay with the other check, because there a step may rightly be computed a second time.

The completion test is the simplest one-boot job, so it should call expect_one_boot too. It already compares the number of step lines in the log and of lines in the fraction-done file with kSteps, and I leave both comparisons in place. The call adds the order of the steps, the single boot and the growing uptime.

For the new case I choose 60 steps of 2048 KiB, the size the killed-job test uses, so most of the work is still ahead when the suspend arrives. The test waits for 2 lines, suspends, and waits both for the state "paused" and for the driver to log it. Waiting for the log line matters because a resume typed before the driver has noticed the pause would be a different scenario. While the guest is stopped, the test checks that fewer than 60 lines are written, which proves the pause fell inside the job.

After the resume it waits for "running" and then simply lets the client finish. expect_sample_job_done covers the exit, the message and the digest, and expect_one_boot covers the continuity. The test is a QemuJob case, so it runs for both controllers without further set-up. I do not repeat the six-second watch for a frozen file, because the existing suspend test has that job. A short comment at its abort says where the rest of the story is checked.

The cost is one more guest boot per controller, which is noticeable in a slow suite. I accept it because the existing test has 400 steps and is meant to be cut short; running it to its end would mix two purposes and take longer. No time limit or existing assertion changes. What still has to be confirmed on a real host is that the 30-second waits, taken from the existing suspend test, are just as comfortable with the larger steps.

@@ -112,10 +112,22 @@
   }
 }
 
+// The fraction-done file `progress` holds one line for each step, in order:
+// the guest computed no step twice and left none out.
+void expect_each_step_once(const std::string& progress, int steps_in_all) {
+  const std::string fractions = read_file(progress);
+  std::vector<int> expected;
+  for (int step = 1; step <= steps_in_all; step++) expected.push_back(step);
+  EXPECT_EQ(expected, fraction_steps(fractions, steps_in_all)) << fractions;
+}
+
 // Every step of every run came from one boot, the uptime growing across the
-// restarts: the guest kept running in between. (A restarted run relays the
-// earlier run's log once more when it starts, so steps are taken once each.)
-void expect_one_boot(const JobResult& r, int steps_in_all) {
+// restarts and suspends: the guest kept its memory in between. (A restarted
+// run relays the earlier run's log once more when it starts, so steps are
+// taken once each from the log; that the guest computed none of them twice
+// shows in the fraction-done file `progress`.)
+void expect_one_boot(const JobResult& r, const std::string& progress, int steps_in_all) {
+  expect_each_step_once(progress, steps_in_all);
   std::map<int, GUEST_STEP> by_step;
   for (const GUEST_STEP& step : guest_steps(r.log)) by_step.emplace(step.step, step);
   ASSERT_EQ(static_cast<size_t>(steps_in_all), by_step.size()) << r.log;
@@ -188,6 +200,7 @@
   EXPECT_EQ(0u, console.front().find("booted at uptime")) << r.log;
   EXPECT_EQ(kSteps, static_cast<int>(guest_steps(r.log).size())) << r.log;
   EXPECT_EQ(kSteps, line_count(h.slot_file("shared/progress")));
+  expect_one_boot(r, h.slot_file("shared/progress"), kSteps);
   if (native()) {
     EXPECT_NE(std::string::npos, r.log.find("Detected: QEMU (version ")) << r.log;
     EXPECT_EQ(std::string::npos, r.log.find("Detected: VirtualBox")) << r.log;
@@ -222,6 +235,8 @@
   EXPECT_TRUE(h.wait_for_log("new = 'running'", 30, running_lines + 1))
       << read_file(h.slot_file("stderr.txt"));
   EXPECT_TRUE(wait_for_lines(progress, frozen + 2, 120));
+  // Cut short here; ASuspendedJobFinishesWithTheGuestsResultOnceResumed lets
+  // a resumed job run to its end.
   h.type("abort");
   JobResult r = h.finish();
   EXPECT_EQ(194, r.exit_status) << r.log;
@@ -230,6 +245,30 @@
   ASSERT_GE(steps.size(), 2u) << r.log;
   for (const GUEST_STEP& s : steps) EXPECT_EQ(steps.front().boot, s.boot);
   expect_no_qemu_left(h);
+}
+
+// A suspend costs the job nothing but time: once resumed, the guest goes on
+// in the same boot to its last step, computes each step once and finds the
+// right result. Steps of 2 MiB leave most of the job to do when the suspend
+// arrives.
+TEST_P(QemuJob, ASuspendedJobFinishesWithTheGuestsResultOnceResumed) {
+  const int kSteps = 60, kKib = 2048;
+  JobHarness h;
+  h.start(job(kSteps, kKib), true);
+  const std::string progress = h.slot_file("shared/progress");
+  ASSERT_TRUE(wait_for_lines(progress, 2, 300)) << read_file(h.slot_file("stderr.txt"));
+
+  h.type("suspend");
+  ASSERT_TRUE(h.wait_for_state(test_vm(), "paused", 30)) << read_file(h.slot_file("stderr.txt"));
+  EXPECT_TRUE(h.wait_for_log("new = 'paused'", 30)) << read_file(h.slot_file("stderr.txt"));
+  // The guest stopped in the middle of its work, not after it.
+  EXPECT_LT(line_count(progress), kSteps);
+
+  h.type("resume");
+  ASSERT_TRUE(h.wait_for_state(test_vm(), "running", 30)) << read_file(h.slot_file("stderr.txt"));
+  JobResult r = h.finish();
+  expect_sample_job_done(h, r, kSteps, kKib, {});
+  expect_one_boot(r, progress, kSteps);
 }
 
 // Behind the stand-in the saved state keeps the guest running across the
@@ -257,7 +296,7 @@
     expect_resumed_from_snapshot_disk(r, progress, kSteps, kHeldStep);
   } else {
     EXPECT_NE(std::string::npos, r.commands.find(" controlvm " + test_vm() + " savestate")) << r.commands;
-    expect_one_boot(r, kSteps);
+    expect_one_boot(r, progress, kSteps);
   }
 }
 
@@ -310,7 +349,7 @@
   JobResult r = h.run(restart_of(setup));
   if (native()) {
     expect_sample_job_done(h, r, kSteps, kKib, {"Taking over the VM an earlier run left running."});
-    expect_one_boot(r, kSteps);
+    expect_one_boot(r, h.slot_file("shared/progress"), kSteps);
     // Taken over, not started again.
     EXPECT_EQ(std::string::npos, r.log.substr(killed.log.size()).find("Starting VM.")) << r.log;
   } else {
